The Maildir import tests can go on from a setup that did not work. When the simulated crash leftovers cannot be created, the test carries on regardless, and a message or target record that does not reach the disk goes unnoticed. The checks that follow then judge the store on a state nobody meant to build. The crash test also reports a child that ends early only by a raw wait status, and ignores a failed commit. A broken setup should stop the test where it happens and say what went wrong.

The helper leaveStaging builds what a crashed import leaves behind: staged messages in cur, a half-written file in tmp and, when Target is given, the voxtrail-import-target file. It checks with ASSERT_TRUE that directories are made and files open, but it ignores the results of f.write, half.write and t.write. QFile also buffers, so a small write can be accepted in full and fail only when the buffer is flushed. Here that happens in the destructor, where nothing can report it.

The second weakness is in the callers. A fatal gtest assertion returns only from the function it stands in. When an ASSERT_TRUE inside leaveStaging fails, the failure is recorded and the helper returns, but the test body continues with the next statement. It connects to a store that has half a leftover or none, and every later failure is noise on top of the real one.

The silent case is worse, because it can hide what the test is for. Take the leftover "voxtrail-import-1700000000.reading" with lost1 and lost2, whose messages must never count. If their bytes do not reach the disk, the present lines leave empty files and say nothing, and the check after connect() that stagingDirs() is empty can still hold. For the ".moving" leftover, suppose the target id is 5. The file should hold "5\n"; if it stays empty, the store probably treats the import as undecided and removes it, and the test then blames the store for losing kept1 and kept2.

I put the writing into one small fixture helper, writeFile, which opens the file, compares the result of write with the size of the data, and checks flush. The flush check is the one that matters for these short files, since the write itself normally reaches only the buffer. With the new lines, the empty target file above ends the setup with the path and QFile's error string. Checking each write separately inside leaveStaging would also work, but it would repeat the same three checks for the messages, the half file and the target.

Both levels of call need ASSERT_NO_FATAL_FAILURE: around writeFile inside leaveStaging, and around leaveStaging in the tests. Without the outer one, the inner failure would again stop only the helper. Making leaveStaging return a bool would be an alternative, but it would lose the precise message at the place of the failure, and the gtest macro does the job directly.

In the test with three leftovers I also want the starting state pinned before the store opens. After the stray file is made, stagingDirs() must have exactly three entries: the ".reading" directory, the ".moving" directory and "voxtrail-import-stray". The helper lists files as well as directories, because it asks for QDir::AllEntries, so the stray file counts. The existing check that the list is empty after connect() then shows that the store removed something.

The crash test has the same kind of gap in its child process. The child drops the result of import->Commit(ids) and always exits with 0, so a refused commit looks like a commit that succeeded without reaching the crash point. The parent prints the raw waitpid status as well: a child that leaves through _exit(3), because staging failed, shows up as status 768. With the new lines a failed commit exits with 4, and the parent prints "exit code 3" for the staging failure, or the signal number if another signal ended the child. The condition itself stays the same: only SIGKILL is accepted.

None of this changes what the store is asked to do. The names and bytes of the leftover files stay as they are, including the "From: half" text and the newline after the target id. One small difference is that the half file is closed before the target file is written, which does not matter because the store opens only after leaveStaging returns. The new checks hold whenever the setup works, so they should fail only when the disk or the child process really lets the test down.

@@ -53,7 +53,18 @@
         return Import.SaveMessage(b, State);
     }
 
-    // Makes a staging directory as an import cut short by a crash leaves it.
+    // Writes Data into the file at Path. The flush is checked too: a short write only reaches
+    // QFile's buffer, and an error of the disk shows when the buffer is written out.
+    static void writeFile(const QString &Path, const QByteArray &Data)
+    {
+        QFile f(Path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(Data), Data.size()) << Path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << Path.toStdString() << ": " << f.errorString().toStdString();
+    }
+
+    // Makes a staging directory as an import cut short by a crash leaves it. To be called in
+    // ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
     void leaveStaging(const QString &Name, const QList<QByteArray> &Messages, TFolderId Target = FOLDERID_NONE)
     {
         const QString dir = root + QLatin1Char('/') + Name;
@@ -61,17 +72,13 @@
             ASSERT_TRUE(QDir().mkpath(dir + QLatin1String(sub)));
         int n = 0;
         for (const QByteArray &m : Messages) {
-            QFile f(dir + QStringLiteral("/cur/1700000000.M%1P1.crash:2,").arg(++n));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(m);
+            const QString path = dir + QStringLiteral("/cur/1700000000.M%1P1.crash:2,").arg(++n);
+            ASSERT_NO_FATAL_FAILURE(writeFile(path, m));
         }
-        QFile half(dir + QStringLiteral("/tmp/1700000000.M99P1.crash"));
-        ASSERT_TRUE(half.open(QIODevice::WriteOnly));
-        half.write("From: half");
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir + QStringLiteral("/tmp/1700000000.M99P1.crash"), "From: half"));
         if (Target != FOLDERID_NONE) {
-            QFile t(dir + QStringLiteral("/voxtrail-import-target"));
-            ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-            t.write(QByteArray::number(Target) + "\n");
+            const QByteArray target = QByteArray::number(Target) + "\n";
+            ASSERT_NO_FATAL_FAILURE(writeFile(dir + QStringLiteral("/voxtrail-import-target"), target));
         }
     }
 };
@@ -229,15 +236,17 @@
         tree = names(*ns);
     }
     // A crash while the file was read: no target file, the messages never count.
-    leaveStaging(QStringLiteral("voxtrail-import-1700000000.reading"), {testMessage("lost1"), testMessage("lost2")});
+    ASSERT_NO_FATAL_FAILURE(leaveStaging(QStringLiteral("voxtrail-import-1700000000.reading"),
+                                         {testMessage("lost1"), testMessage("lost2")}));
     // A crash while the messages moved in: the target file is there, the move is finished.
-    leaveStaging(QStringLiteral("voxtrail-import-1700000001.moving"), {testMessage("kept1"), testMessage("kept2")},
-                 work);
+    ASSERT_NO_FATAL_FAILURE(leaveStaging(QStringLiteral("voxtrail-import-1700000001.moving"),
+                                         {testMessage("kept1"), testMessage("kept2")}, work));
     // A stray file of that name is no import either.
     {
         QFile stray(root + QStringLiteral("/voxtrail-import-stray"));
         ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
     }
+    ASSERT_EQ(stagingDirs().size(), 3); // all there for the open to find
 
     auto ns = connect();
     EXPECT_TRUE(stagingDirs().isEmpty());
@@ -262,8 +271,8 @@
         auto ns = connect();
         ASSERT_EQ(ns->CreateFolder(FOLDERID_ROOT, "Work", 0, work), srOk);
     }
-    leaveStaging(QStringLiteral("voxtrail-import-1700000002.copied"), {testMessage("copied"), testMessage("left")},
-                 work);
+    ASSERT_NO_FATAL_FAILURE(leaveStaging(QStringLiteral("voxtrail-import-1700000002.copied"),
+                                         {testMessage("copied"), testMessage("left")}, work));
     // The first one is in already, its flags changed since by another program.
     const QString staged = root + QStringLiteral("/voxtrail-import-1700000002.copied/cur/");
     ASSERT_TRUE(QFile::copy(staged + QStringLiteral("1700000000.M1P1.crash:2,"),
@@ -329,13 +338,15 @@
                 if (stage(*import, m) != srOk)
                     ::_exit(3);
             std::vector<TMessageId> ids;
-            import->Commit(ids);
-            ::_exit(0); // the crash never came
+            const TStoreResult committed = import->Commit(ids);
+            ::_exit(committed == srOk ? 0 : 4); // the crash never came
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "round " << round << ": the child ended without its crash, status " << status;
+            << "round " << round << ": the child ended without its crash, "
+            << (WIFEXITED(status) ? "exit code " : "signal ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
         for (const QByteArray &m : messages)
             expected[m] = point.Whole ? 1 : 0;
 
